The format tests push their table of cases through the formatter with the format and the text arguments always passed as string objects. The formatter also accepts null-terminated pointers for both, and the table never exercises that route, so a fault there could pass every row.

Run each row in both forms, narrow and wide, and let a failure say which form broke. Also pin down that the two forms mix within one format, that the caller may reuse its buffers once they have been passed, and that text of the other character type does not compile.

BasicFormat takes text in two ways. It has one constructor for `const Char*` and one for `const String&`, and its `%` operator has the same pair of overloads. The table test is meant to be the broad check of the formatter, so I first look at which of these four entry points its helper reaches.

The helper is `Formatted`. It converts the row's format with `Convert<Char>`, which returns a `std::basic_string<Char>`, and builds the formatter from that object. A `std::string` argument goes through `f % Convert<Char>(value)`, which again passes a string object. The one pointer the helper ever binds is the null one for `NullText`. A row therefore never builds a formatter from a pointer and never binds a pointer to real characters.

That matters because the pointer overloads have work of their own: they must find the length of the text and cope with null. A mistake in the first step, such as a length that is off by one, would leave the table green. The wide and narrow runs do not help, because both take the same string route.

I want the existing rows to cover the second route rather than a second table written for pointers. The expected text does not depend on how the characters arrive, so a second table would repeat the same expectations and could drift from the first. A new field in `Case` would be no better, since somebody would have to choose a form for each row, and the useful answer is always both.

So the form becomes a parameter of the helper. I add a small enum, `TextAs`, with the values `String` and `Pointer`, an array `kTextForms` to loop over, and `NameOf` to turn a form into words for a failure message. `Formatted` takes the form as its second argument, and the same value decides both the constructor and the `%` overload for string arguments.

BasicFormat deletes its copy constructor, so I avoid choosing the constructor inside one conditional expression, although guaranteed elision should allow it. `Formatted` instead has two plain construction paths, and the loop over the arguments moves to `BindAll`, which takes the formatter by reference and returns its text. The binding code then exists once, and the difference between the paths is a single constructor call.

Lifetimes need a little care with pointers. In `Formatted` the converted format is a local that outlives the formatter. In the visitor I keep the converted argument in a named local, `text`, so that `text.c_str()` is valid during the call. The formatter writes into its own output string and has no member that could hold an argument for later, so the local may end with the visitor call.

The last row of the table shows what the pointer form adds. Its format is empty, it binds `int32_t(1)`, and it expects empty text. At present it is built from an empty string object only. With the new loop it is also built from a pointer to an empty text, and the expectation is still empty. This is worth checking because a formatter built without any format appends its arguments, so an empty format taken for a missing one would print 1. The null format test already expects empty text from a null pointer, which is the neighbouring case.

In the table test, each row now goes through four runs instead of two: narrow and wide, each in both forms. The outer trace still names the format, and an inner `SCOPED_TRACE` adds "as String" or "as pointer". The character type needs no trace of its own, since the failing expectation already names `Formatted<char>` or `Formatted<wchar_t>`.

The table uses one form for a whole row, so it cannot show that the forms work side by side. `CheckMixedTextForms` uses the format `%5s|%-5s|%s|%s.` and binds "ab" by pointer, "cd" as a string, a null pointer, and "cd" by pointer. The text must be `   ab|cd   ||cd.`. The empty stretch between the last two bars shows that the null pointer uses up its specification. I also check `IsDone` around the final argument: it is false while one specification is still open and true once that one is filled.

A pointer raises a question that a string object hides, namely whether the formatter still depends on the caller's buffer afterwards. The header declares `mFormat` as a string of its own, so the format should be copied on construction. `CheckPointersAreCopied` builds from `<%s,%3s>`, overwrites that buffer with `#` characters, binds "ab", changes the same text buffer to "xy" and binds it again. The result must be `<ab, xy>`, where the space comes from padding "xy" to the width of 3. If the formatter kept only the format pointer, its later parsing would read `#` characters.

Both of these checks are templates over `Char`, and each test calls them for `char` and `wchar_t`. That follows the way the table already treats the two character types, and it keeps the expected texts in one place through `Convert`.

The compile-time checks at the end concern numeric types in the lines I touch, so I extend them to text. `base::Format` must accept `const wchar_t*` and `std::wstring`, and `base::FormatA` must accept `const char*` and `std::string`. Each must reject the other's types. That holds today, because neither a pointer nor a string of one character type converts implicitly to the other, and no numeric overload takes a pointer. Pinning it down means that a later overload which widens text silently becomes a deliberate choice.

The remaining work is in the comments. The one above the table test says that each row runs once narrow and once wide, which stops being true, and the comment at the top should mention the two forms and the new tests. The row expectations keep their values, and the new runs ask for the same texts as the old ones. The formatter itself needs no change, since its declared interface already promises all of this.

@@ -1,9 +1,11 @@
 /*
  * Drives base::BasicFormat, in char and wchar_t forms, through a table of format strings and
- * arguments. Further tests cover unknown specifiers, Finish, capped widths, the default formatter
- * with no format text, and a null format. Arguments are held in a variant and bound with the %
- * operator in table order; NullText binds a null character pointer. The concept at the end checks
- * at compile time which argument types % accepts.
+ * arguments. Every row runs with its text passed as std::basic_string and again as null-terminated
+ * pointers. Further tests cover unknown specifiers, Finish, capped widths, the default formatter
+ * with no format text, both text forms in one format, reuse of the caller's buffers, and a null
+ * format. Arguments are held in a variant and bound with the % operator in table order; NullText
+ * binds a null character pointer in either form. The concept at the end checks at compile time
+ * which argument types % accepts.
  */
 #include "Core/Base/Format.h"
 
@@ -27,6 +29,19 @@
     std::string expected;
 };
 
+// How format strings and string arguments reach the formatter: as std::basic_string objects or as
+// null-terminated pointers. BasicFormat has its own constructor and % overload for each.
+enum class TextAs
+{
+    String,
+    Pointer
+};
+
+constexpr TextAs kTextForms[] = {TextAs::String, TextAs::Pointer};
+
+// Names the form in a failure message.
+const char* NameOf(TextAs textAs) { return textAs == TextAs::Pointer ? "as pointer" : "as String"; }
+
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Copies each char into the target character type the same way Widen does for the expected text,
@@ -38,19 +53,23 @@
 }
 
 // Binds each variant argument in order through std::visit, converting strings to the tested Char
-// type, then reads the resulting text.
-template <class Char>
-std::basic_string<Char> Formatted(const Case& c)
-{
-    const auto format = Convert<Char>(c.format);
-    base::BasicFormat<Char> f(format);
+// type and passing them in the given form, then reads the resulting text.
+template <class Char>
+std::basic_string<Char> BindAll(base::BasicFormat<Char>& f, const Case& c, TextAs textAs)
+{
     for (const Arg& arg : c.args)
     {
         std::visit(
-            [&f](const auto& value) {
+            [&f, textAs](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::string>)
-                    f % Convert<Char>(value);
+                {
+                    const auto text = Convert<Char>(value);
+                    if (textAs == TextAs::Pointer)
+                        f % text.c_str();
+                    else
+                        f % text;
+                }
                 else if constexpr (std::is_same_v<T, NullText>)
                     f % static_cast<const Char*>(nullptr);
                 else
@@ -59,6 +78,20 @@
             arg);
     }
     return f.GetText();
+}
+
+// Builds the formatter from the row's format in the given form and binds the row's arguments.
+template <class Char>
+std::basic_string<Char> Formatted(const Case& c, TextAs textAs)
+{
+    const auto format = Convert<Char>(c.format);
+    if (textAs == TextAs::Pointer)
+    {
+        base::BasicFormat<Char> f(format.c_str());
+        return BindAll(f, c, textAs);
+    }
+    base::BasicFormat<Char> f(format);
+    return BindAll(f, c, textAs);
 }
 
 // An argument is printed plainly whatever the conversion letter, so %d or %x with text gives the
@@ -110,14 +143,19 @@
     {"", {int32_t(1)}, ""},
 };
 
-// Each row runs once narrow and once wide; the wide expectation is the narrow one widened.
+// Each row runs narrow and wide in both text forms; the wide expectation is the narrow one widened,
+// and the form makes no difference to the text.
 TEST(FormatTest, TableWideAndNarrow)
 {
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(Formatted<char>(c), c.expected);
-        EXPECT_EQ(Formatted<wchar_t>(c), Widen(c.expected));
+        for (const TextAs textAs : kTextForms)
+        {
+            SCOPED_TRACE(NameOf(textAs));
+            EXPECT_EQ(Formatted<char>(c, textAs), c.expected);
+            EXPECT_EQ(Formatted<wchar_t>(c, textAs), Widen(c.expected));
+        }
     }
 }
 
@@ -190,6 +228,47 @@
     // The minimum int32 prints in full, and 0.5 follows straight after it.
     narrow % int32_t(std::numeric_limits<int32_t>::min()) % 0.5f;
     EXPECT_EQ(narrow.GetText(), "-21474836480.5");
+}
+
+// Pointers and strings may alternate within one format: each fills the next specification, and a
+// null pointer uses one up while writing nothing.
+template <class Char>
+void CheckMixedTextForms()
+{
+    const auto first = Convert<Char>("ab");
+    const auto second = Convert<Char>("cd");
+    base::BasicFormat<Char> f(Convert<Char>("%5s|%-5s|%s|%s."));
+    f % first.c_str() % second % static_cast<const Char*>(nullptr);
+    EXPECT_FALSE(f.IsDone());
+    f % second.c_str();
+    EXPECT_TRUE(f.IsDone());
+    EXPECT_EQ(f.GetText(), Convert<Char>("   ab|cd   ||cd."));
+}
+
+TEST(FormatTest, TextFormsMixInOneFormat)
+{
+    CheckMixedTextForms<char>();
+    CheckMixedTextForms<wchar_t>();
+}
+
+// Text passed by pointer is copied during the call, so the caller may overwrite its buffers.
+template <class Char>
+void CheckPointersAreCopied()
+{
+    auto format = Convert<Char>("<%s,%3s>");
+    auto text = Convert<Char>("ab");
+    base::BasicFormat<Char> f(format.c_str());
+    format.assign(format.size(), Char('#'));
+    f % text.c_str();
+    text = Convert<Char>("xy");
+    f % text.c_str();
+    EXPECT_EQ(f.GetText(), Convert<Char>("<ab, xy>"));
+}
+
+TEST(FormatTest, CallerMayReuseItsBuffers)
+{
+    CheckPointersAreCopied<char>();
+    CheckPointersAreCopied<wchar_t>();
 }
 
 TEST(FormatTest, NullFormatTextIsEmpty)
@@ -209,4 +288,10 @@
 static_assert(!Bindable<base::Format, long> && !Bindable<base::Format, unsigned long>);
 static_assert(!Bindable<base::FormatA, long long> && !Bindable<base::FormatA, unsigned long long>);
 static_assert(!Bindable<base::FormatA, double> && !Bindable<base::Format, size_t>);
+// Text binds as a pointer or as a string of the formatter's own character type.
+static_assert(Bindable<base::Format, const wchar_t*> && Bindable<base::Format, std::wstring>);
+static_assert(Bindable<base::FormatA, const char*> && Bindable<base::FormatA, std::string>);
+// Text of the other character type is rejected in both forms.
+static_assert(!Bindable<base::Format, const char*> && !Bindable<base::Format, std::string>);
+static_assert(!Bindable<base::FormatA, const wchar_t*> && !Bindable<base::FormatA, std::wstring>);
 } // namespace
